The angle searches and the quarter-turn shortcut assume certain things about the computed sine and tangent tables: ordered entries, and exact values at the quarter turns and at both ends of the tangent range. Nothing in this file confirms them, so a slip in a table formula would compile and give wrong angles. The build should stop with a clear message when an assumption fails. Results must stay the same.

kSine and kTangent are constexpr objects filled by MakeSineTable and MakeTangentTable, and the compiler accepts whatever values those functions produce. Other code depends on more than that. SearchSine looks for a value between minus and plus a quarter turn, and its comment simply states that the sine rises there. If an entry were out of order, the search could turn the wrong way and return an angle far from the right one, with no error. ArcSinAngle and ArcCosAngle feed the script operations, so a script would probably be the first place where such a mistake shows.

The tables already exist at compile time, so static_assert is the natural tool. A check at start-up would cost time in each run and would need some way to report failure. A unit test helps only when somebody runs it, and checking a few sample angles can miss a single misplaced entry. I prefer three small constexpr predicates to one combined condition, because each can then carry its own message and the build error says which assumption is broken.

The sine check must allow equal neighbours. Near the quarter turn the curve is so flat that entries 2047 and 2048 both round to 16384, so a strict comparison would reject a correct table. The range also crosses the end of the array: the loop starts at k = -2048, which the mask maps to entry 6144, and its last comparison is between entries 2047 and 2048. The tangent is different. Its entries climb by at least 12 per step, from 0 to 13 at the start, so there I can demand a strict rise, and I also pin the ends to 0 and kFixedOne. The third check requires 0, kFixedOne, 0 and -kFixedOne at the four quarter turns. Callers pass a matrix and its quarter-turn code together to the vector rotations, and the two describe the same turn only if those sines are exact.

With the present tables, entry 2048 is 16384 and entry 6144 is -16384, so the new assertions hold and the table values are untouched. Suppose instead that a changed formula made entry 2048 equal to 16383. Today that compiles, and a matrix for zero angles would hold 16382 where it should hold 1.0. With the checks in place, both the ordering check and the quarter-turn check fail, since entry 2047 is still 16384, and the compiler prints their messages.

The comment in SearchSine should say that the sine never falls, which is more accurate than saying it only rises, and should name the predicate that guards it. No runtime test needs to be added, because compiling the file exercises the assertions. The existing expectations for ArcSinAngle and ArcCosAngle still cover the search itself. To confirm that the predicates can fail, it is enough to spoil one table entry locally and see the build stop.

@@ -80,6 +80,34 @@
 
 constexpr SineTable kSine = MakeSineTable();
 constexpr TangentTable kTangent = MakeTangentTable();
+
+// The checks below hold the tables to what the searches and the quarter-turn codes rely on. They
+// run in the compiler, so a wrong formula stops the build instead of giving wrong angles.
+
+// From minus to plus a quarter turn, the range of SearchSine. Neighbours may be equal, as the
+// rounded sine is flat near both ends.
+constexpr bool SineNeverFalls(const SineTable& t) {
+    for (int k = -2048; k < 2048; ++k) {
+        // The mask sends a negative k to the end of the table: -2048 reads entry 6144.
+        if (t.v[k & (kSineTableSize - 1)] > t.v[(k + 1) & (kSineTableSize - 1)]) return false;
+    }
+    return true;
+}
+// A matrix of whole quarter turns agrees with its code only if these four entries are exact.
+constexpr bool QuarterTurnsExact(const SineTable& t) {
+    return t.v[0] == 0 && t.v[2048] == kFixedOne && t.v[4096] == 0 && t.v[6144] == -kFixedOne;
+}
+// Atan2Angle searches ratios from 0 to 1.0, so the table must rise from one to the other.
+constexpr bool TangentRisesToOne(const TangentTable& t) {
+    for (int k = 1; k < kTangentTableSize; ++k) {
+        if (t.v[k] <= t.v[k - 1]) return false;
+    }
+    return t.v[0] == 0 && t.v[kTangentTableSize - 1] == kFixedOne;
+}
+
+static_assert(SineNeverFalls(kSine), "the sine table must not fall between minus and plus a quarter turn");
+static_assert(QuarterTurnsExact(kSine), "the sine table must be exact at whole quarter turns");
+static_assert(TangentRisesToOne(kTangent), "the tangent table must rise strictly from 0 to 1.0");
 
 }  // namespace
 
@@ -231,7 +259,8 @@
 // ---- inverse trigonometry and square root ------------------------------------------------------------
 
 static int32_t SearchSine(int16_t v) {
-    // mid is an angle from minus to plus a quarter turn, a range where the sine only rises.
+    // mid is an angle from minus to plus a quarter turn, a range where the sine never falls;
+    // SineNeverFalls checks this at build time.
     // Without an exact match the last probe is returned, which is close to the value but not
     // always the nearest entry.
     int32_t lo = -16384, hi = 16384, mid = 0;
